The tests for the news and update windows say little about backing out of them. The options page "Internet" has cases for loading, refusing, saving and the manual check, but none for leaving the dialog with Escape after changing values. The proxy credentials dialog is cancelled only by a direct call, not by the key a user presses. For the wait window, nothing checks that Escape or closing it ends a wait that may be cancelled. Please cover these cases, so that a cancelled dialog which saves settings or a wait that cannot be ended gets noticed.

The comment at the top of the test file lists what is covered for the options page: load, refuse, save and the manual check's error. Cancel is absent from that list. It is the action a user takes after changing something by mistake, and its promise is simple: whatever was typed, the stored settings stay as they were. The proxy dialog test does have a cancel branch, but that branch calls dialog->reject() itself, so it says nothing about whether the Escape key gets there.

For the options page I want a separate slot next to the save test, not more steps at its end. The save test finishes with the values written, so a cancel check after it would have to tell old values from new ones in an already filled store. In its own slot I store only an update interval of 12, open the dialog, change the interval to 5, switch on an own proxy and press Escape. Afterwards the interval must still read "12", and UseProxy and ProxyPort must still read "<fehlt>", the marker this class uses for an entry that was never written.

I also put "0" into the port field before cancelling. OK refuses such a port with a message, so the input separates the two ways out of the dialog. If Escape ever ran through the same validation as OK, a message box would appear and the dialog would stay open. The new slot therefore expects no box text at all, a hidden dialog and the result Rejected. With a valid port, a wrongly triggered validation would pass unnoticed.

The wait window has two sides, and both matter. Before AllowCancel() the wait must not be closable, and after it the button, Escape and the close icon all ask to end the wait; the class states this as its contract. The preceding wait test ends with a check of CancelRequested(), and its name ties it to the cancel button. I add a slot that runs the same sequence once with Escape and once with close(). Each run first tries to leave too early and expects CancelRequested() to be false and the window still visible. It then allows the cancel, tries again and expects CancelRequested() to be true.

I leave one thing open on purpose: whether the wait window is still visible after an accepted cancel. The code that waits probably decides when the window goes away, so a check on visibility at that point would pin down behaviour that nobody has promised. Each run also builds a fresh TWaitWindow, because a cancel request from the Escape run would otherwise make the close() run fail at its first check without proving anything.

In the proxy dialog test the loop variable is a bool named ok, which has room for only two outcomes. I replace it with a small local enum of three ways to leave, and derive ok from it. The expectations below the call can then stay as they are, because they depend only on whether the dialog was confirmed. A second bool would also work, but it would allow the meaningless combination of OK and Escape.

For the values, the present loop gives "neu" and "pass wort|ä" when ok is true, and "alt" and "geheim" when reject() is called. Those two runs stay. The third run types the same new values, presses Escape and must also return false with "alt" and "geheim". The key press happens inside the zero-delay timer, just like the existing accept() and reject() calls, so it reaches the dialog while the modal loop is running.

All of this relies on QDialog turning both Escape and a close event on a visible dialog into reject(). That is standard Qt behaviour, and sending the real events is the point of these cases: a later key handler or close handler that bypasses reject() would then show up. Nothing in the program has to change for these cases. The opening comment does need to mention cancelling and the wait window, since it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
 // The windows of the news and update check on the offscreen platform: the options page
-// "Internet" (load, refuse, save, the manual check's error), the news window (server texts as
-// plain text, only web links opened) and the proxy credentials dialog.
+// "Internet" (load, refuse, save, cancel, the manual check's error), the news window (server
+// texts as plain text, only web links opened), the wait window and the proxy credentials dialog.
 #include <memory>
 #include <QApplication>
 #include <QCheckBox>
@@ -149,6 +149,27 @@
         QCOMPARE(Read(ns::kUseSystemProxy), std::string("0"));
         QCOMPARE(Read(ns::kCheckForNews), std::string("0"));
         QCOMPARE(Read(ns::kCheckUpdateInterval), std::string("12"));
+    }
+
+    void optionsPageWritesNothingWhenCancelled() {
+        Store().WriteInteger(ns::kSection, ns::kCheckUpdateInterval, ns::PersistState(Store()), 12);
+        app::TOptionsDialog dialog(program->Session(), app::TOptionsDialog::Internet, &program->Window(),
+                                   &program->NewsCheck()->Manager());
+        dialog.show();
+        app::TInternetOptionsPage& page = *dialog.InternetPage();
+        page.UpdateIntervalEdit()->setValue(5);
+        page.OwnProxyButton()->setChecked(true);
+        page.UseProxyBox()->setChecked(true);
+        page.ProxyServerEdit()->setText("proxy.test");
+        // "OK" would refuse this port; cancelling must not even ask about it.
+        page.ProxyPortEdit()->setText("0");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(boxes->Texts().isEmpty());
+        QCOMPARE(Read(ns::kCheckUpdateInterval), std::string("12"));
+        QCOMPARE(Read(ns::kUseProxy), std::string("<fehlt>"));
+        QCOMPARE(Read(ns::kProxyPort), std::string("<fehlt>"));
     }
 
     void manualCheckShowsItsErrorAndKeepsTheStoredProxy() {
@@ -394,6 +415,26 @@
         QVERIFY(wait.CancelRequested());
     }
 
+    void waitWindowEndsByEscapeAndByClosing() {
+        for (const bool escape : {true, false}) {
+            app::TWaitWindow wait;
+            const auto leave = [&] {
+                if (escape)
+                    QTest::keyClick(&wait, Qt::Key_Escape);
+                else
+                    wait.close();
+            };
+            wait.show();
+            leave();  // too early: this wait has no cancel yet
+            QVERIFY(!wait.CancelRequested());
+            QVERIFY(wait.isVisible());
+            wait.AllowCancel();
+            wait.show();
+            leave();
+            QVERIFY(wait.CancelRequested());
+        }
+    }
+
     void proxyDialogSaysWhenTheLoginFailed() {
         for (const bool refused : {false, true}) {
             // The fourth member is the refused flag: the failure label shows only when it is true,
@@ -409,12 +450,14 @@
 
     void proxyDialogReturnsWhatWasTypedOrCancel() {
         app::TQtUserInteraction ui;
-        for (const bool ok : {true, false}) {
+        enum class Leave { Ok, Cancel, Escape };
+        for (const Leave way : {Leave::Ok, Leave::Cancel, Leave::Escape}) {
+            const bool ok = way == Leave::Ok;
             ProxyCredentialsRequest request{"proxy.test:3128", "alt", "geheim"};
             // AskProxyCredentials runs the dialog modally, and this zero-delay timer fires inside
             // its event loop. Accepting copies the typed values into the request; rejecting keeps
             // the old ones.
-            QTimer::singleShot(0, [ok] {
+            QTimer::singleShot(0, [ok, way] {
                 auto* dialog = qobject_cast<app::TProxyAuthorizationDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
                 QCOMPARE(dialog->windowTitle(), T(nt::kProxyAuthCaption));
@@ -425,8 +468,10 @@
                 dialog->PasswordEdit()->setText("pass wort|ä");
                 if (ok)
                     dialog->accept();
+                else if (way == Leave::Cancel)
+                    dialog->reject();
                 else
-                    dialog->reject();
+                    QTest::keyClick(dialog, Qt::Key_Escape);
             });
             const bool answer = ui.AskProxyCredentials(request);
             QCOMPARE(answer, ok);
